The period selection for the summary slip accepts a month ("202403"), a year or a blank as its start, but not as its end. An end of "202403" leaves out March itself, and a blank end selects nothing. The end should include the whole month or year it names, and a blank end should set no limit. Periods given as two full dates must select the same entries as today.

The period test in seleziona_scadenze_periodo compares data_riferimento with dal and al as plain text. That is correct for full "yyyymmdd" dates, but the two limits behave differently when one of them is shorter. In text order a longer string sorts after its own prefix, so "20240301" >= "202403" is true and a month works as a start. For the same reason "20240315" <= "202403" is false, so a month used as an end excludes its own days. An empty al is the extreme case: no non-empty date is <= "", so nothing is selected, while an empty dal already means that there is no lower limit.

I fix this by comparing only as many characters of the date as al has: data.left(al.size()) <= al. With dal "202401" and al "202403", an entry dated "20240315" is rejected today. Under the new rule it is cut to "202403", which equals al, and it passes. An entry dated "20240401" is cut to "202404" and stays out. With an empty al the date is cut to an empty string, which equals al, so there is no upper limit and no special branch is needed. The alternative is to pad al with "99" or "9999" up to eight characters, but that needs a case for each length and builds dates that do not exist, so I prefer the prefix comparison.

The date rule goes into a small helper, nel_periodo, in the selezione_scadenze namespace, because the two limits need explaining side by side. The conditions on dare and tipo stay in the lambda, since they concern the entry and not the period. The check for an empty date moves into the helper and is still needed whenever dal is blank. With both limits blank, an undated entry would satisfy both comparisons, yet it belongs to no period and must still be left out.

For a full eight-character al, cutting an eight-character date to eight characters changes nothing, so existing periods give the same selection. Reversed limits still select nothing: with dal "20240331" and al "20240301", no date can satisfy both. The visible difference is for a caller that passes a blank or shortened end. The summary run in bollettini.cpp hands its dal and al to this selection, so a blank end there now brings in every dated entry from dal onwards that meets the other conditions. It still has to be checked whether the window that collects the dates refuses a blank end before it gets that far.

A test should pin down an end of "202403" with entries on "20240301", "20240331" and "20240401", expecting the first two only. It should also cover an end of "2024", and a blank end with a start in the middle of the ledger. A last case should leave both limits blank and include an entry without a reference date, which must not be selected. The existing checks with full dates, in order and reversed, cover the behaviour that has to stay.

@@ -42,6 +42,19 @@
 private:
     bool apri_;
 };
+
+// Whether a date "yyyymmdd" lies in the period from `dal` to `al`, both included. Either limit may
+// be a month "yyyymm" or a year "yyyy", taken whole, or empty for no limit on that side.
+bool nel_periodo(const QString& data, const QString& dal, const QString& al) {
+    // An entry without a date belongs to no period, not even to one without limits.
+    if (data.isEmpty()) return false;
+    // Dates so written compare as text in calendar order. A shorter `dal` needs no care: "20240301"
+    // comes after "202403", and every date after "".
+    if (data < dal) return false;
+    // For the same reason "20240331" would fall beyond "202403", so only as much of the date as
+    // `al` gives is compared: "202403" against "202403".
+    return data.left(al.size()) <= al;
+}
 
 } // namespace selezione_scadenze
 
@@ -99,11 +112,8 @@
     s.svuota_selezione();
     selezione_scadenze::LedgerAperto ledger;
     scorri_persona(h_sd, s.nominativo_corrente, [&](const Scadenza& sc, const QString& k) {
-        // Dates written "yyyymmdd" compare as text in calendar order: "20240201" lies between
-        // "20240101" and "20240331". The test for an empty date matters when `dal` is empty too,
-        // since the entry would otherwise pass.
-        if (sc.dare != 0 && sc.tipo < 9 && !sc.data_riferimento.isEmpty() && sc.data_riferimento >= dal &&
-            sc.data_riferimento <= al)
+        // The period is that of the reference date; the due date plays no part here.
+        if (sc.dare != 0 && sc.tipo < 9 && selezione_scadenze::nel_periodo(sc.data_riferimento, dal, al))
             s.scadenze_selezionate.push_back(k);
         return true;
     });
